Standard error echo prints a message in full every time, even when the same one comes many times in a row. A warning raised once per frame, such as the Animator's unknown-state one, buries everything else in the terminal.

When a message directly follows itself with the same type, text and stack trace, please print it once and report the number of repeats instead. A long run should still show that it is going on. The final count must not be lost when another message arrives, when echo is muted, or on normal exit. Listeners must still receive messages exactly as they do now.

Echo has one condition today: it returns if gEcho is false, and otherwise it prints the message and, if there is one, the stack trace. It keeps no memory of what it printed before, so a message that arrives on every frame costs a line on every frame. The Animator writes a warning when it is asked for a state it does not have, and game code probably asks again on each update. That is the typical way to fill a terminal with one sentence.

The only remedy available now is SetEcho(false), which the benchmarks use. It silences everything, including the one error that matters. What is missing is something between full echo and none: the first occurrence in full, and then a count.

The right place is Echo, not Write. Write calls Echo first and turns to the listeners afterwards, so anything I suppress inside Echo stays confined to standard error. The header promises that listeners still hear everything, and test fixtures subscribe to collect messages, so filtering in Write would break both. The comment in Write says that an inner message from a logging listener only reaches stderr. That stops being strictly true once Echo may count a message instead of printing it, so I reword it to say that the inner message gets no further than Echo.

A repeat has to match on type, message and stack trace together. If I ignored the trace, two exceptions with the same text from different places would merge, and the second location would vanish from the terminal. I also limit this to messages that follow each other directly. Remembering a set of recent messages would catch alternating pairs too, but it would need a size limit and an expiry rule, and a count would no longer clearly belong to the message above it. Two warnings that take turns therefore print as they do today.

Printing the count only at the end of a run is too quiet. If a warning repeats for ten minutes and nothing else is logged, the terminal shows one line and looks healthy. So I announce the count at 10 repeats, then at 100, then at 1000 and so on, which keeps the output small and still shows that the run continues. The number is always the total for the run, and the wording "repeats of last message: 10" avoids both the singular problem and the impression that successive numbers should be added up. The counter is a std::uint64_t, so multiplying the threshold by ten does not overflow in any realistic run.

Take the warning "Animator has no state 'run'" written 25 times, followed by a Log message "done". The present code prints 26 lines: 25 identical warnings and "[log] done". The new code prints the warning once, then "[warning] (repeats of last message: 10)" at the eleventh write. When "done" arrives it prints "[warning] (repeats of last message: 24)" and then "[log] done", which makes four lines.

With exactly 11 writes, the tenth repeat is announced at once, and the next different message must not announce 10 a second time. That is why the run remembers the last announced value and AnnounceRepeats returns when it equals the current count. With only two writes, the second one produces nothing until the run ends, and then a line with the count 1. An empty message also needs care, because a fresh run holds an empty string of type Log. The active flag keeps the very first empty Log message from being taken for a repeat.

Muting has to end the run. If SetEcho(false) left it open, the pending count would stay unreported while echo is off, and it would later be mixed up with messages that arrive after unmuting. So SetEcho(false) reports the count and forgets the message, and the first message after SetEcho(true) is printed in full. Messages that arrive while echo is off are not counted, because Echo still returns before it looks at the run. A benchmark that mutes before anything is logged has no open run, so that call still prints nothing.

Normal exit is the other moment when a count could be lost. I register a handler with std::atexit when the first run begins, and it reports whatever is pending. Objects destroyed after that handler may still log, so it also sets gCollapse to false: from then on no run begins, and each message is printed straight away as it is today. For the same reason the run object is allocated once and never destroyed, since a global std::string could already be gone when a late destructor logs. An abort skips the handler, but then only the count since the last announcement is lost, because the message itself is already on the terminal.

The new state is as unsynchronised as gDispatchDepth, which is a plain int that Write changes without a lock. I take that to mean that logging belongs to one thread, and I keep to it. If some worker does call Write, that is already a race today, and it would still have to be checked separately.

No declaration has to change. The run is file-local state next to gEcho, the helpers sit beside TypeName, and Echo and SetEcho keep their signatures. The only new include is <cinttypes>, for PRIu64 and the integer type. A test that compares raw standard error for identical consecutive messages would notice the difference; I think that is unlikely, since the fixtures work through listeners.

A test should capture standard error and write one warning 25 times followed by another message, then check the four lines above while a listener counts 26 calls. Further cases should cover 11 writes, where the count 10 appears only once, and two messages that differ only in type or only in stack trace, where both are printed. A last case should mute in the middle of a run, check that the count appears at that point, and then unmute and see the same message printed in full. The exit path needs a child process, so I would test it separately.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,20 @@
 bool gEcho = true;
 int gNextId = 1;
 int gDispatchDepth = 0;
+bool gCollapse = true;  // off once the program is exiting, when nobody would report a count any more
+
+constexpr std::uint64_t kFirstAnnouncement = 10;
+
+// The message last echoed, kept so that one that directly follows itself is counted, not reprinted.
+struct EchoRun {
+    bool active = false;
+    PlatformLog::Type type = PlatformLog::Type::Log;
+    std::string message;
+    std::string stackTrace;
+    std::uint64_t repeats = 0;
+    std::uint64_t announced = 0;  // the value of repeats that stderr was last told
+    std::uint64_t nextAnnouncement = kFirstAnnouncement;
+};
 
 const char* TypeName(PlatformLog::Type type) {
     switch (type) {
@@ -23,6 +38,51 @@
     }
     return "log";
 }
+
+EchoRun& CurrentRun() {
+    // Never destroyed: a destructor that runs late in the exit may still log.
+    static EchoRun& run = *new EchoRun;
+    return run;
+}
+
+void AnnounceRepeats(EchoRun& run) {
+    if (run.repeats == run.announced) return;
+    std::fprintf(stderr, "[%s] (repeats of last message: %" PRIu64 ")\n", TypeName(run.type), run.repeats);
+    run.announced = run.repeats;
+}
+
+void EndRun() {
+    EchoRun& run = CurrentRun();
+    AnnounceRepeats(run);
+    run = EchoRun{};
+}
+
+void EndRunAtExit() {
+    EndRun();
+    gCollapse = false;
+}
+
+void BeginRun(PlatformLog::Type type, std::string_view message, std::string_view stackTrace) {
+    if (!gCollapse) return;
+    [[maybe_unused]] static const int registered = std::atexit(EndRunAtExit);
+    EchoRun& run = CurrentRun();
+    run.type = type;
+    run.message = message;
+    run.stackTrace = stackTrace;
+    run.active = true;
+}
+
+// True if the message continues the current run. A long run is announced at 10, 100, 1000... repeats.
+bool CountRepeat(PlatformLog::Type type, std::string_view message, std::string_view stackTrace) {
+    EchoRun& run = CurrentRun();
+    if (!run.active || run.type != type || run.message != message || run.stackTrace != stackTrace) return false;
+    ++run.repeats;
+    if (run.repeats == run.nextAnnouncement) {
+        AnnounceRepeats(run);
+        run.nextAnnouncement *= 10;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<PlatformLog::Entry>& PlatformLog::Listeners() {
@@ -32,7 +92,7 @@
 
 void PlatformLog::Write(Type type, std::string_view message, std::string_view stackTrace) {
     Echo(type, message, stackTrace);
-    // A listener that logs again would recurse without end; the inner message only reaches stderr.
+    // A listener that logs again would recurse without end; the inner message gets no further than Echo.
     if (gDispatchDepth > 0) return;
     ++gDispatchDepth;
     struct Leave {
@@ -51,10 +111,13 @@
 
 void PlatformLog::Echo(Type type, std::string_view message, std::string_view stackTrace) {
     if (!gEcho) return;
+    if (CountRepeat(type, message, stackTrace)) return;
+    EndRun();
     std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
     if (!stackTrace.empty()) {
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
     }
+    BeginRun(type, message, stackTrace);
 }
 
 void PlatformLog::Dispatch(std::string_view message, std::string_view stackTrace, Type type,
@@ -104,7 +167,11 @@
     std::erase_if(listeners, [id](const Entry& e) { return e.id == id; });
 }
 
-void PlatformLog::SetEcho(bool echo) { gEcho = echo; }
+void PlatformLog::SetEcho(bool echo) {
+    // Muting ends the run: its count is told now, and the message is printed in full once unmuted.
+    if (!echo) EndRun();
+    gEcho = echo;
+}
 bool PlatformLog::echo() { return gEcho; }
 
 }  // namespace bs
